When a patch refuses a connection, the error states the broken rule but not which connection broke it. A patch can hold many modules, several of the same kind, so "a connection must lead to a module added later" leaves the user to guess which cable is wrong. For both refusals, a module outside the patch and a module not added later, the message should also identify the two pins and the two modules, with each module's place in the patch. Keep the exception type, keep the present wording at the start of the message, and keep the same connections accepted and refused.

Patch::Connect looks both instances up in m_positions and refuses a connection in two cases. If either lookup fails, it throws std::invalid_argument with "both modules must belong to the patch". If the source's position is not before the destination's, it throws the same type with "a connection must lead to a module added later". Both texts are fixed literals, although the function holds both instances, both pin numbers and the two lookup results at that moment. The information is there and is dropped when the exception is made.

This matters because the caller often cannot recover it from the message. The scene session in qxhost adds its modules to one patch, and a scene with a dozen connections probably goes through Connect in a loop. If one of them runs backwards, the user learns the rule and nothing else. The first message is vaguer still, since it does not say whether the source or the destination is the stranger.

I want the message to carry the whole connection: output pin, source module, input pin, destination module. A module's name alone is not enough, because a patch may hold several instances of one plug-in. The place in the patch tells them apart, and it is also what the ordering rule is about. I count from 0, so that the number is the index into what Instances() returns. The names come from Info(), which is public and already holds the module's name and its described pins.

The alternative is to have each caller catch the exception and add its own context. That repeats the work at every call site, and a caller would have to search Instances() to learn the positions that Connect compares. Composing the text here keeps it in one place. I put it in small functions in an unnamed namespace just before Connect, so the class declaration stays as it is. They find the place by walking the list of instances, which is linear, but it happens only when a connection is refused. An accepted connection does the same two lookups and the same comparison as before.

Take a patch with a module named Clock at place 0 and one named Panner at place 1, and a call that connects Panner's output 0, named Out, to Clock's input 2, named Rate. Today the text is "a connection must lead to a module added later". With the change it continues with ": output 0 (Out) of module 1 (Panner) to input 2 (Rate) of module 0 (Clock)". If Panner instead belongs to another patch, the first check fires and its part reads "output 0 (Out) of a module outside the patch (Panner)", while Clock is still given as module 0.

The pin numbers need care, because these checks run before ConnectInput is called, so an out-of-range pin can reach the message. Converting the index to size_t before comparing it with pins.size() sends a negative pin the same way as one past the end: the number is printed and no name is looked up. A module may also leave a name empty, and then the parentheses are omitted rather than printed around nothing. A module connected to itself has equal positions, so it is refused as today, and the message shows the same place on both sides.

What callers can notice is the longer what() text. The type stays std::invalid_argument, the conditions are untouched, and each message still begins with its present sentence, so a search for that sentence still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one. The only new include is the standard string header, for std::to_string and the string building.

PatchTest already makes a connection from b to a, which is a natural place to look at the text. A test should pin down that a backwards connection names both places and both pins, that a foreign module is described as outside the patch on the correct side, and that a pin of -1 in a refused connection still gives the ordinary exception with the bare number. Two instances of the same plug-in make the best fixture, because there only the places differ.

@@ -2,6 +2,7 @@
 #include "InstanceImpl.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace qxcore {
@@ -13,16 +14,57 @@
     return *m_instances.back();
 }
 
+namespace {
+
+// `text`, followed by the name in parentheses when there is one.
+std::string WithName(const std::string& text, const std::string& name) {
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The pin's index, and its name when the module describes it.
+std::string PinText(const std::string& role, const Instance& instance, int32_t pin) {
+    const std::vector<PinInfo>& pins = instance.Info().pins;
+    const std::string text = role + " " + std::to_string(pin);
+    const size_t at = static_cast<size_t>(pin); // a negative index lies past the end too
+    return at < pins.size() ? WithName(text, pins[at].name) : text;
+}
+
+// The module's place in the patch, counted from 0 (two modules may share a name), and its name.
+std::string ModuleText(const std::vector<std::unique_ptr<Instance>>& instances,
+                       const Instance& instance) {
+    const std::string& name = instance.Info().name;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i].get() == &instance) {
+            return WithName("module " + std::to_string(i), name);
+        }
+    }
+    return WithName("a module outside the patch", name);
+}
+
+// Why a connection is refused, and which one it is.
+std::string RefusalText(const std::string& reason,
+                        const std::vector<std::unique_ptr<Instance>>& instances,
+                        const Instance& source, int32_t out_pin, const Instance& destination,
+                        int32_t in_pin) {
+    return reason + ": " + PinText("output", source, out_pin) + " of " +
+           ModuleText(instances, source) + " to " + PinText("input", destination, in_pin) +
+           " of " + ModuleText(instances, destination);
+}
+
+} // namespace
+
 void Patch::Connect(Instance& source, int32_t out_pin, Instance& destination, int32_t in_pin) {
     const auto source_position = m_positions.find(&source);
     const auto destination_position = m_positions.find(&destination);
     if (source_position == m_positions.end() || destination_position == m_positions.end()) {
-        throw std::invalid_argument("both modules must belong to the patch");
+        throw std::invalid_argument(RefusalText("both modules must belong to the patch",
+                                                m_instances, source, out_pin, destination, in_pin));
     }
     // Each block runs the instances in order: a source must have filled its output before
     // the destination reads it.
     if (source_position->second >= destination_position->second) {
-        throw std::invalid_argument("a connection must lead to a module added later");
+        throw std::invalid_argument(RefusalText("a connection must lead to a module added later",
+                                                m_instances, source, out_pin, destination, in_pin));
     }
     destination.ConnectInput(in_pin, source, out_pin);
 }
